The context menu's unselect command takes just one object out of the selection. Removing, say, the texts from a mixed selection means repeating it for each one. Holding Ctrl while choosing it should take out every selected object of the clicked object's kind.

Today CmUnSelectOne() checks for a help request and then calls SelectContextObject(false), which acts on ContextObject alone. Nothing in the command looks at the other selected objects or at a modifier key. Thinning out a large mixed selection by kind therefore takes one trip through the context menu per object.

I read Ctrl in the command itself and leave SelectContextObject() as it is. That method is probably also used by code that selects or unselects a single object on purpose, and a key that happens to be held must not widen what such code does. The other objects of the kind are unselected first, and SelectContextObject(false) still comes last. It probably clears ContextObject and settles the view's state, so the kind has to be read before it runs, and the state should be worked out from the final selection. I collect the objects in a separate vector because Select() probably changes the list that GetSelectedObjects() returns by reference, which would make looping over that list directly unsafe.

Take texts A and B and barcode C selected, with the command chosen on A. The present lines leave B and C selected, with or without Ctrl. The new lines do the same without Ctrl, but with Ctrl held they leave only C. If only A and B are selected, Ctrl empties the selection, where today B stays.

Kind is compared exactly, so a curved text (KindCurvedText) stays selected when the clicked object is a plain text (KindText). Without a ContextObject the new branch is skipped, and a help request still returns before any object is touched. Each extra object gets its own InvalidateObject() call, so its selection marks should be repainted away. A test should pin down the mixed selection with and without Ctrl, and the case where Ctrl leaves nothing selected.

@@ -44,6 +44,14 @@
 // The form of AddNew that draws a box of the selection's size, in one-dot lines, without a wizard.
 constexpr int kBoxAroundSelection = 1;
 
+// The selected objects of one kind, in a list of their own: it lasts while Select() changes the
+// label's list.
+std::vector<TObject*> SelectedOfKind(const TLabel& label, int kind) {
+  std::vector<TObject*> objects = label.GetSelectedObjects();
+  std::erase_if(objects, [kind](const TObject* o) { return o->Kind != kind; });
+  return objects;
+}
+
 // The whole name is compared and its case ignored: "Devices" matches "devices", while "devices2"
 // doesn't.
 bool SameSection(const QString& section, const char* name) {
@@ -244,8 +252,19 @@
 }
 
 void voraView::CmUnSelectOne() {
-  if (!HelpInsteadOfCommand(GetHandle(), CmUnSelectOneId))
-    SelectContextObject(false);
+  if (HelpInsteadOfCommand(GetHandle(), CmUnSelectOneId))
+    return;
+  // Ctrl takes the other selected objects of the same kind out too. They go first, so that the
+  // state chosen with the context object follows from what is left.
+  if (ContextObject && KeyState::IsCtrlHeld()) {
+    for (TObject* object : SelectedOfKind(GetLabel(), ContextObject->Kind)) {
+      if (object == ContextObject)
+        continue;
+      GetLabel().Select(object, false);
+      InvalidateObject(*object);
+    }
+  }
+  SelectContextObject(false);
 }
 
 // --- The object under the context menu -----------------------------------------------------------
